Several UI draw list checks still pass when the geometry they describe is missing. Upper limits on text bounds hold for an empty draw list, and the vertex minimum for the screen of images and labels is met without a single label. Wrapped and best-fit text can lose characters unnoticed. The immediate-mode GUI check accepts one rectangle where two are expected. The sliced panel test reads vertices even after its count check has failed. Make these checks fail, without invalid reads, when that geometry is absent, so that a green run means it was drawn.

The common cause is that these checks limit the output from one side only. An upper limit on an edge, a height or a number of draw calls says that there is not too much geometry. It says nothing about whether there is any. A renderer that stops emitting glyphs is a very plausible regression, and it is the one that these checks let through.

The clearest case is `bounds`. It starts with `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, and it relies on the first vertex to replace them. For an empty list it returns a rectangle at 1e9 with a width and height of -2e9. The wrapping check then compares an `xMax()` of about -1e9 with 840.5 and passes, and the best-fit check compares a height of -2e9 with 100.5 and passes too. The comment asks callers to use the helper only when something was drawn, but those two callers do not establish that first.

I prefer to enforce that rule inside `bounds` rather than put an emptiness check before each call. The helper is the one place that knows that its result is meaningless, and a future caller gets the protection for free. `ADD_FAILURE()` suits this because it records a non-fatal failure and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. After recording the failure it returns a default `Rect`, so the caller continues with ordinary zeros. With an empty list the wrapping comparison itself becomes 0 against 840.5 and still holds, but the test fails anyway because of the recorded failure.

The screen of 60 rows has a subtler fault. Its minimum is 60 * 4 * 2 = 480 vertices, explained as one quad for the image and one for the text in each row. But rows where `i` divides by 3 use the rounded sprite with `ImageType::Sliced`, unless `i` also divides by 5 and the circle replaces the sprite. That leaves 16 rounded rows, and a sliced rounded picture is nine quads of four vertices. Those rows alone give 16 * 36 = 576 vertices, so the minimum is reached with no labels at all. The limit of 10 draw calls cannot catch this either, because fewer elements only make it easier to satisfy.

The minimum therefore has to follow what each row contains. I add it up in the loop: 36 vertices for a rounded row, four for any other image, and four for each visible character of the label. The images contribute 576 + 44 * 4 = 752 vertices. Each label has the four letters of "Item" and one or two digits, which makes 350 characters or 1400 vertices over the 60 rows, so the total is 2152. Without labels the list holds at most 880 vertices, even if the four circle rows that are still sliced come out as nine quads each. The new minimum rejects that and the old one accepts it.

I keep this as a minimum and not an exact count. The rows that combine the circle sprite with the sliced type may be drawn as one quad or as nine, and the test has no reason to fix that choice. Counting such a row as a single quad is the safe assumption, and the gap between 880 and 2152 is large enough that the slack does no harm.

Wrapping and best fit need the same character count. Today a layout that stays inside the width by discarding words satisfies the limit on `xMax()`, and `lineCount()` only reports how many lines there are. Likewise, best fit could choose a slightly smaller size, cut off the last line and still stay under 100.5 in height. `Text` truncates vertically by default, so lost lines are a realistic way for that to go wrong. The ten number words contain 39 letters and need 156 vertices, and the longer caption contains 37 letters and needs 148.

Writing 156 and 148 into the tests would work, but nobody could verify them without counting letters. A small helper that takes the plain text and returns four vertices per character that is not a space keeps the expectation tied to the string. I pass it `plainText()`, because the row labels carry a colour tag whose characters must not be counted. A space has an empty atlas region, so it should draw nothing. If it ever did produce a quad, a minimum would still hold. The helper counts one `char` per glyph, which is correct for the ASCII strings used here but not for UTF-8 in general, so its comment has to say so.

The sliced panel has a different symptom with the same origin. `EXPECT_EQ` records a wrong vertex count and carries on, and the next checks index `l.vertices()[0]` and `[1]`. With an empty list that is an out-of-range read on a `std::vector`, which may crash the test binary instead of reporting one failed test. The count has to be an `ASSERT_EQ`, since the vertex reads after it depend on it.

Nine quads also do not have to cover anything, because eight of them could have zero size while the count stays at 36. The panel is 300 by 100, so the nine pieces together must have an area of 30000. The existing `area` helper can confirm that, since the pieces of one panel lie side by side and nothing is counted twice. A tolerance of one square pixel is ample for float rounding.

In the GUI test the final check is that the list has one draw call, with the comment that both rectangles share a texture. If the rotated rectangle never reached the list, there would still be one call. Requiring eight vertices, four for each rectangle, shows that the single call really comes from merging two quads. I use the vertex count rather than the area here because the needle lies on top of the dial, and the count does not depend on overlap.

All existing limits stay as they are, except that the 480 minimum rises to 2152. What I most want pinned down is that an empty list can no longer satisfy a bounds check, and that missing labels, dropped words or a missing GUI quad each break a specific expectation. I expect the current renderer to meet all of this, since the text is meant to fit its boxes, but the best-fit count is the one to look at first if something disagrees.

@@ -33,9 +33,21 @@
         }
         return a;
     }
+    // Vertices needed to draw every visible character of a text without tags: a glyph is one quad
+    // and a space draws nothing. Counts one char per glyph, so it is for ASCII texts only.
+    static size_t glyphVertices(const std::string& plain) {
+        const auto visible =
+            std::count_if(plain.begin(), plain.end(), [](char c) { return c != ' '; });
+        return size_t(visible) * 4u;
+    }
     static Rect bounds(const UiDrawList& l) {
-        // Starts inside out so the first vertex sets all four edges. An empty list would give a
-        // large negative size, so call it only when something was drawn.
+        // An empty list has no bounds, and the start values below would satisfy any check that
+        // sets only an upper limit. Drawing nothing is therefore a failure of its own.
+        if (l.vertices().empty()) {
+            ADD_FAILURE() << "bounds of an empty draw list";
+            return Rect();
+        }
+        // Starts inside out so the first vertex sets all four edges.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (auto& v : l.vertices()) {
             x0 = std::min(x0, v.x);
@@ -98,8 +110,11 @@
     img->sprite = "builtin:rounded";
     img->type = ImageType::Sliced;
     const UiDrawList& l = ui().buildDrawList();
-    // Nine quads with four vertices of their own, in a three by three grid.
-    EXPECT_EQ(l.vertices().size(), 9u * 4u);
+    // Nine quads with four vertices of their own, in a three by three grid. Must hold before
+    // single vertices are read.
+    ASSERT_EQ(l.vertices().size(), 9u * 4u);
+    // Side by side they cover the whole panel, so none of them is missing or collapsed.
+    EXPECT_NEAR(area(l), 30000, 1.0f);
     // The corner quad stays 16 pixels square whatever the panel's size.
     EXPECT_NEAR(l.vertices()[0].x, 490, 1e-3);
     EXPECT_NEAR(l.vertices()[1].x, 506, 1e-3);
@@ -126,6 +141,8 @@
 
 TEST_F(DrawUi, ScreenOfTextAndImagesBatchesIntoFewCalls) {
     ASSERT_TRUE(Font::defaultFont()) << "DejaVu Sans should be in the build's assets";
+    // The fewest vertices that can show every image and every label, added up row by row.
+    size_t fewest = 0;
     // A grid of 6 columns and 10 rows. The 200 by 60 spacing exceeds the 180 by 50 size, so rows
     // do not overlap.
     for (int i = 0; i < 60; ++i) {
@@ -139,12 +156,18 @@
         // mixing more pictures into the batch.
         if (i % 5 == 0)
             img->sprite = "builtin:circle";
+        // A rounded picture is cut into nine quads. Any other image needs at least one.
+        const bool rounded = i % 3 == 0 && i % 5 != 0;
+        fewest += rounded ? 9u * 4u : 4u;
         GameObject* label = element("Label", {0, 0}, {170, 40}, row);
-        with<Text>(label)->text = "Item <color=#ffcc00>" + std::to_string(i) + "</color>";
-    }
-    const UiDrawList& l = ui().buildDrawList();
-    // At least two quads a row, one for the image and one for text.
-    EXPECT_GE(l.vertices().size(), 60u * 4u * 2u);
+        auto* caption = with<Text>(label);
+        caption->text = "Item <color=#ffcc00>" + std::to_string(i) + "</color>";
+        fewest += glyphVertices(caption->plainText());
+    }
+    const UiDrawList& l = ui().buildDrawList();
+    // The 16 rounded images alone make 576 vertices, so a flat minimum per row could be met
+    // without any text. This one needs the glyphs of the labels as well.
+    EXPECT_GE(l.vertices().size(), fewest);
     // 60 images and 60 labels drawn one by one would need 120 calls, so this holds only if they
     // share atlas pages and are merged.
     EXPECT_LE(l.drawCalls(), 10) << "pages: " << UiAtlas::instance().pageCount();
@@ -196,6 +219,9 @@
     ui().buildDrawList();
     EXPECT_GT(t->lineCount(), 1);
     EXPECT_LE(bounds(ui().drawList()).xMax(), 840.5f);
+    // The words past the edge move to the next line. Dropping them would also keep the text
+    // inside the width, so every letter has to be there.
+    EXPECT_GE(ui().drawList().vertices().size(), glyphVertices(t->plainText()));
     // Best fit picks the largest size that fits the box.
     t->bestFit = true;
     t->resizeTextMinSize = 8;
@@ -209,6 +235,8 @@
     ui().buildDrawList();
     EXPECT_LT(t->usedFontSize(), big);
     EXPECT_LE(bounds(ui().drawList()).height, 100.5f);
+    // It fits because it shrank, not because lines that stick out of the box were cut off.
+    EXPECT_GE(ui().drawList().vertices().size(), glyphVertices(t->plainText()));
     // Colour tags colour their glyphs; the rest keeps the label's colour.
     t->bestFit = false;
     t->color = Color::white();
@@ -257,6 +285,9 @@
     // -5), so (100, 55) in GUI space, and the flip of a 720-pixel screen gives y = 665.
     uitest::expectNear(far, {100, 720 - 55}, 1e-3f, "needle tip");
     const UiDrawList& l = ui().buildDrawList();
+    // One quad each for the dial and the needle. Without this, a list that lost one of them would
+    // pass the draw call check too.
+    EXPECT_EQ(l.vertices().size(), 2u * 4u);
     // Both rectangles use the same texture, so the rotated one must not cost a second call.
     EXPECT_EQ(l.drawCalls(), 1);
 }
